When the system colours change, ReloadCheckImages redraws the light, dark, tick and flat check pictures. It leaves ckSystem and ckSystemFlat as they were first drawn, so trees using those looks keep outdated pictures. The system kinds should be drawn anew as well, with the strips and image lists that trees hold staying the same objects. ckXP keeps its own colours and needs no redraw.

Users of a check image list should also hear of a reload once, when the list is complete again, and should be able to ask for check pictures from their change handler.

ReloadCheckImages walks a fixed list of five kinds: ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick and ckFlat. CreateTreeImages walks its own list of eight, which also has ckXP, ckSystem and ckSystemFlat. The two lists are written out separately and nothing says why they differ, so a kind can be created and then silently left out of every reload.

For ckXP the omission is right, because the comment above MakeCheckImageStrip says this kind skips the recolouring that the others get. For the two system kinds it is wrong. They are drawn through DrawFrameControl, which probably takes its colours from the system at the moment of drawing. A strip drawn before a colour change therefore keeps the old colours until the pictures are freed and created again.

Take ckSystem as the first example. After CreateTreeImages it has a strip and a list. If the button face colour changes and ReloadCheckImages runs, the present loop never reaches ckSystem, so CheckImageStrip(ckSystem) returns a bitmap with exactly the old pixels. With the new loop the same call redraws that bitmap through MakeCheckImageStrip and refills its list, and the pointer a tree already holds now leads to the new picture.

The smallest remedy is to add two names to the second list. I prefer one table, kBuiltInKinds, that both functions read, with a flag saying whether the kind depends on the system colours. Creation takes every row and reloading takes the rows with the flag set. The exception for ckXP is then stated where the kind is listed, and a kind added later needs a decision about reloading on the same line.

I could also reload all eight kinds and drop the flag. That would give ckXP the same pixels again, but its list would still be cleared and refilled, and its users would be told of a change that did not happen. The flag costs one column and avoids that.

The second problem is in how a list is refilled. The loop calls Clear and then AddMasked, and an image list tells its change links and OnChange about each editing step unless an update is in progress. As a second example, take ckFlat with a handler that reads Count. Under the present lines it probably runs once after Clear with a Count of 0 and again after AddMasked with a Count of 24. Between BeginUpdate and EndUpdate the notices are held back, so the handler runs once and reads 24.

Those notices are also sent while gImagesLock is held. It is a plain std::mutex, so a handler that calls CheckImageList or CheckImageStrip on the same thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. Trees do call CheckImageList to pick their list, so a handler that does the same is easy to imagine. Redrawing two more kinds would only add occasions for this.

For that reason I call EndUpdate only after the lock is released. ReloadCheckImages collects the lists it has refilled in a local vector, leaves the locked block and then ends each update. A handler can then call the accessors freely. It also finds all strips and lists already redrawn, not just its own, because the redrawing is finished before the first notice goes out.

A recursive mutex would cure the self-lock with less code, but handlers would still run in the middle of a reload and could see some kinds in the new colours and others in the old. A small guard object that calls EndUpdate in its destructor is another possibility. I decide against it because destructors are noexcept by default, so an exception thrown by a user's handler would end the program, whereas from a plain loop it reaches the caller as it does today.

Ending the updates outside the lock means that another thread could call FreeTreeImages in between and leave the vector with dangling pointers. The accessors already carry this risk, since they hand out raw pointers that become invalid on FreeTreeImages. The set-up and finalisation of the tree unit call the create and free functions, so I regard that overlap as misuse and not as something to defend against here.

The new strips are all drawn before any existing one is replaced, so a failure while drawing leaves every check picture and the utilities strip in their old state. After that, only the copying and refilling can still fail, in practice for lack of memory. In that case the list concerned would remain in its update, and lists refilled before it would not send their notice. Today the same failure can leave a list empty, so I accept this and do not add a catch block for it.

The storage changes along with this. Strips and lists live in two maps with the same keys, and the reload looks them up with operator[], which inserts null entries for kinds that were never created. Both CreateTreeImages and the comment on gStrips have to allow for that. I put the strip and the list of a kind into one TCheckPictures value and insert it only once both are built. An entry that exists is then complete, and a reload before set-up finds nothing and inserts nothing.

For callers of the accessors the results keep their meaning. CheckImageStrip and CheckImageList still answer null for ckCustom and for anything asked before set-up, because no entry exists then. CreateTreeImages still fills in only what is missing, so a repeated call leaves existing objects alone. FreeTreeImages clears one map in place of two, and within an entry the list is destroyed before the strip, which matches the order of the present clear calls.

A test should change a system colour that DrawFrameControl uses, call ReloadCheckImages, and check that the ckSystem and ckSystemFlat strips equal a fresh MakeCheckImageStrip of the same kind while the strip and list pointers stay the same. A second test should register a change link on the ckFlat list, call CheckImageList from its handler, and expect one call with a Count of CheckImageCount. A link on the ckXP list should receive no call. A last one should reload before set-up and expect null from both accessors, then create the pictures and expect both to be present.

@@ -25,14 +25,32 @@
 // Every cell and strip starts filled with this value, so pixels no drawing step touches keep it.
 constexpr uint32_t Transparent = 0xFFFF00FF; // clFuchsia as a pixel
 
-// Every public function below except TreeCursorNames holds this lock while it touches the four
-// maps.
+// A kind the unit draws itself, and whether its pictures depend on the system's colours.
+struct TBuiltInKind {
+    TCheckImageKind Kind;
+    bool SystemColors;
+};
+
+// CreateTreeImages makes every kind listed here; ReloadCheckImages redraws those that depend on
+// the system's colours.
+constexpr TBuiltInKind kBuiltInKinds[] = {
+    {TCheckImageKind::ckLightCheck, true}, {TCheckImageKind::ckDarkCheck, true},
+    {TCheckImageKind::ckLightTick, true},  {TCheckImageKind::ckDarkTick, true},
+    {TCheckImageKind::ckFlat, true},       {TCheckImageKind::ckXP, false}, // keeps its own colours
+    {TCheckImageKind::ckSystem, true},     {TCheckImageKind::ckSystemFlat, true}};
+
+// The strip of one kind and the image list cut from it.
+struct TCheckPictures {
+    std::unique_ptr<TBitmap> Strip;
+    std::unique_ptr<TImageList> List;
+};
+
+// Every public function below except TreeCursorNames holds this lock while it touches the maps or
+// the utilities strip.
 std::mutex gImagesLock;
-// An entry may be null, because ReloadCheckImages' operator[] inserts empty entries for kinds that
-// were never created.
-std::map<TCheckImageKind, std::unique_ptr<TBitmap>> gStrips;
+// Entries are inserted complete, so neither pointer of an entry is ever null.
+std::map<TCheckImageKind, TCheckPictures> gCheckPictures;
 std::unique_ptr<TBitmap> gUtilities;
-std::map<TCheckImageKind, std::unique_ptr<TImageList>> gCheckLists;
 std::map<std::string, std::unique_ptr<TBitmap>> gCursors;
 
 // A square cell of 32-bit pixels being drawn.
@@ -448,6 +466,17 @@
     return strip;
 }
 
+// The kind must be a built-in one, because ckCustom has no strip.
+TCheckPictures MakeCheckPictures(TCheckImageKind kind) {
+    TCheckPictures made;
+    made.Strip = MakeCheckImageStrip(kind);
+    // The image list's cells are as wide and high as the strip's height.
+    const int size = made.Strip->Height();
+    made.List = std::make_unique<TImageList>(nullptr, size, size);
+    made.List->AddMasked(made.Strip.get(), clDefault);
+    return made;
+}
+
 } // namespace
 
 // ckCustom yields no strip. Both system kinds use DrawFrameControl, and ckXP skips the recolouring
@@ -478,19 +507,11 @@
 
 void CreateTreeImages() {
     std::lock_guard<std::mutex> guard(gImagesLock);
-    using K = TCheckImageKind;
-    // Only missing entries are made, so repeated calls keep the existing strips, and the pointers
-    // already handed out stay valid.
-    for (K kind : {K::ckLightCheck, K::ckDarkCheck, K::ckLightTick, K::ckDarkTick, K::ckFlat,
-                   K::ckXP, K::ckSystem, K::ckSystemFlat})
-        if (!gStrips[kind]) gStrips[kind] = MakeCheckImageStrip(kind);
-    for (auto& [kind, strip] : gStrips) {
-        if (!strip || gCheckLists[kind]) continue;
-        // Each image list's cells are as wide and high as the strip's height.
-        auto list = std::make_unique<TImageList>(nullptr, strip->Height(), strip->Height());
-        list->AddMasked(strip.get(), clDefault);
-        gCheckLists[kind] = std::move(list);
-    }
+    // Only missing entries are made, so repeated calls keep the existing pictures, and the
+    // pointers already handed out stay valid.
+    for (const TBuiltInKind& builtIn : kBuiltInKinds)
+        if (!gCheckPictures.contains(builtIn.Kind))
+            gCheckPictures.emplace(builtIn.Kind, MakeCheckPictures(builtIn.Kind));
     if (!gUtilities) gUtilities = MapSystemColors(DrawUtilities());
     for (const auto& name : kCursorNames) {
         if (gCursors[name]) continue;
@@ -511,27 +532,40 @@
 }
 
 void ReloadCheckImages() {
-    std::lock_guard<std::mutex> guard(gImagesLock);
-    using K = TCheckImageKind;
-    // Redrawn in place: trees hold the lists and strips.
-    for (K kind : {K::ckLightCheck, K::ckDarkCheck, K::ckLightTick, K::ckDarkTick, K::ckFlat}) {
-        TBitmap* strip = gStrips[kind].get();
-        TCustomImageList* list = gCheckLists[kind].get();
-        // Before CreateTreeImages there is nothing to redraw, so these kinds are skipped.
-        if (!strip || !list) continue;
-        strip->Assign(MakeCheckImageStrip(kind).get());
-        list->Clear();
-        list->AddMasked(strip, clDefault);
-    }
-    if (gUtilities) gUtilities->Assign(MapSystemColors(DrawUtilities()).get());
+    std::vector<TCustomImageList*> refilled;
+    {
+        std::lock_guard<std::mutex> guard(gImagesLock);
+        // Everything is drawn before anything is replaced, so a failure while drawing leaves the
+        // old pictures whole. Before CreateTreeImages there is nothing to redraw.
+        std::map<TCheckImageKind, std::unique_ptr<TBitmap>> fresh;
+        for (const TBuiltInKind& builtIn : kBuiltInKinds)
+            if (builtIn.SystemColors && gCheckPictures.contains(builtIn.Kind))
+                fresh[builtIn.Kind] = MakeCheckImageStrip(builtIn.Kind);
+        std::unique_ptr<TBitmap> utilities;
+        if (gUtilities) utilities = MapSystemColors(DrawUtilities());
+
+        // Redrawn in place: trees hold the lists and strips.
+        for (auto& [kind, strip] : fresh) {
+            TCheckPictures& pictures = gCheckPictures.at(kind);
+            pictures.Strip->Assign(strip.get());
+            refilled.push_back(pictures.List.get());
+            pictures.List->BeginUpdate();
+            pictures.List->Clear();
+            pictures.List->AddMasked(pictures.Strip.get(), clDefault);
+        }
+        if (utilities) gUtilities->Assign(utilities.get());
+    }
+    // The lists send their notices here, without the lock, so that a handler may call the
+    // accessors below.
+    for (TCustomImageList* list : refilled)
+        list->EndUpdate();
 }
 
 // Afterwards every pointer returned by the accessors below is dangling. A later CreateTreeImages
 // builds new objects.
 void FreeTreeImages() {
     std::lock_guard<std::mutex> guard(gImagesLock);
-    gCheckLists.clear();
-    gStrips.clear();
+    gCheckPictures.clear();
     gUtilities.reset();
     gCursors.clear();
 }
@@ -540,14 +574,14 @@
     // The lock covers only the lookup. The returned pointer is null for kinds never created and is
     // invalidated by FreeTreeImages.
     std::lock_guard<std::mutex> guard(gImagesLock);
-    auto it = gStrips.find(kind);
-    return it == gStrips.end() ? nullptr : it->second.get();
+    auto it = gCheckPictures.find(kind);
+    return it == gCheckPictures.end() ? nullptr : it->second.Strip.get();
 }
 
 TCustomImageList* CheckImageList(TCheckImageKind kind) {
     std::lock_guard<std::mutex> guard(gImagesLock);
-    auto it = gCheckLists.find(kind);
-    return it == gCheckLists.end() ? nullptr : it->second.get();
+    auto it = gCheckPictures.find(kind);
+    return it == gCheckPictures.end() ? nullptr : it->second.List.get();
 }
 
 TBitmap* UtilityImageStrip() {
